FormatNumber follows the process's numeric locale. If the program runs under one whose decimal separator is a comma, 0.5 is written as 0,5, which the Prometheus text format does not accept as a number, so a scrape of such a page fails. Fractional numbers should always be written with a dot, whatever LC_NUMERIC says. Output under the default locale must stay exactly as it is.

FormatNumber builds its text with std::snprintf and "%.*g", trying 6 to 17 digits until std::strtod reads the same value back, and then returns the buffer as it stands. Both calls obey LC_NUMERIC. In a process that has selected a locale with a decimal comma, snprintf writes the comma and strtod accepts it, so the loop finishes normally and nothing signals that the result is unusable. The cause is therefore the unconverted return, not the search for the shortest text.

With 0.5 under a comma locale, the first pass produces 0,5, strtod reads back 0.5, and the function returns 0,5. A small value such as 2.5e-07 comes out as 2,5e-07. After the change these become 0.5 and 2.5e-07. This matters for real output, because ExpositionWriter's callers pass histogram sums in seconds, for instance a nanosecond total divided by 1e9, and those are rarely whole numbers. A C++ program starts in the "C" locale, so the fault only shows once something in the process calls setlocale, but a metrics writer should not depend on that.

I want to keep the loop and normalise its result. Switching the locale around the calls with setlocale would affect the whole process, including other threads. Asking localeconv for the separator would work, but it reads shared locale state a second time and still leaves a search and replace to do. The output of %g for a finite value is narrow enough to avoid both: it holds digits, signs, the exponent's e and the decimal point. Any other byte must belong to the point, so a small helper, WithPlainPoint, can copy the known characters and write one dot for whatever else it meets.

Some locales have a separator that takes several bytes in their encoding, so the helper has to collapse a run of unknown bytes into a single dot, which is what the inPoint flag is for. NaN and the infinities return before the loop, so their letters never reach the helper. The conversion also has to come after the loop: strtod under a comma locale stops at a dot, so checking converted text would read 0.5 as 0 and make the loop run through to 17 digits. Under the "C" locale the dot is itself the unknown byte and is replaced by a dot, so 0.001 stays 0.001, and 1e-05, which has no point at all, is copied unchanged.

A test should select a comma locale for LC_NUMERIC, check that FormatNumber(0.5) gives 0.5 and FormatNumber(2.5e-07) gives 2.5e-07, and then restore the previous locale. It has to skip itself where setlocale returns null, since such a locale is not installed on every machine. A negative fraction such as -1.25 and a whole number such as 3 are worth adding, to pin down that the sign survives and that no dot appears where there was no separator.

@@ -29,6 +29,29 @@
     return out;
 }
 
+namespace {
+
+// Takes LC_NUMERIC back out of %g text: the locale's decimal point may be a comma or several bytes
+// long, while the exposition format reads only '.'. A finite %g otherwise holds just digits, signs
+// and the exponent's e, so any other run of bytes is the point: 2,5e-07 becomes 2.5e-07.
+std::string WithPlainPoint(const char* text)
+{
+    std::string out;
+    bool inPoint = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain)
+            out += c;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string FormatNumber(double value)
 {
     if (std::isnan(value))
@@ -36,13 +59,14 @@
     if (std::isinf(value))
         return value > 0 ? "+Inf" : "-Inf";
     char text[32];
-    // Shortest of %g that reads back the same, within the 17 digits a double has.
+    // Shortest of %g that reads back the same, within the 17 digits a double has. strtod expects the
+    // locale's decimal point, as snprintf writes it, so the point is made plain only after the loop.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    return WithPlainPoint(text);
 }
 
 void ExpositionWriter::Family(const char* name, const char* type, const char* help)
